The screen fade tests only cover the full BlackOut. FadeOut and FadeIn, which the scene binds to the car trip, have no coverage, although a mistake there would leave the player staring at a black screen or seeing the jump. Please cover the two halves on their own:

- each waits its own delay, then fades one way over the fade time
- FadeOut stays black until FadeIn is called
- neither raises OutCar
- FadeIn called while FadeOut is still waiting replaces it
- FadeOut leaves the image's tint alone

The existing BlackOut checks must stay as strict as they are.

The comment at the top of the file describes one behaviour: the image fades in, OutCar is raised at full black, and the image fades out again. That is `BlackOut`. The controller's header also offers `FadeOut` and `FadeIn`, each with its own delay, and says that the scene binds these two to the car trip while nothing in the game calls `BlackOut`. So the tests cover the operation that the game leaves idle and skip the pair that it relies on.

The header makes several promises about the halves. Each waits its delay, then fades over `fadeoutTime`, and raises nothing; a new call ends a half that is still waiting. Every one of these can break without disturbing `BlackOut`. The two delays could be swapped, a half could raise OutCar, or a stale wait could turn the screen black after the trip is over. I want each of these mistakes to fail a test.

The second half of the `BlackOut` test already has the shape I need: a loop that steps one frame at a time and expects the opacity never to rise. The new cases need the same loop in both directions, so I move it into the fixture as `StepFading`, with a flag for the direction. It compares each frame with the one before it, and equal values pass, exactly as `EXPECT_LE` lets them pass now. The first loop of that test stays as it is, because it stops when OutCar arrives and not after a fixed count of frames.

The conversion from seconds to frames also gets a name, `FramesIn`, with the same rounding as the present expression. For a `fadeoutTime` of 0.4 the present code computes a `half` of 20 and steps 21 frames. The new call steps `FramesIn(0.4f) + 1`, which is also 21. For 1.0 both give 51. The `BlackOut` test therefore runs for as long as before and checks the same condition on every frame.

Timing needs some care. The existing check on the OutCar time allows 1.5 frames of deviation, and a half adds a wait before its fade, so the exact frame on which the opacity first moves probably depends on how the wait and the tween line up within a frame. I do not want to pin that frame, since the header does not promise it. A margin of three frames, `kSlack`, sits on each side of the wait and of the fade. That is 0.06 seconds, which is short beside the delays and fade times used, so a wrong delay still shows up.

With a `fadeOutDelay` of 0.3, a `fadeInDelay` of 0.5 and a `fadeoutTime` of 0.4, the wait for `FadeOut` is 15 frames. The test looks after 12 frames, at 0.24 seconds, and expects an opacity of 0. After 20 more frames, at 0.64 seconds, the fade must be under way but not finished, because it ends at about 0.7. After 6 more frames, at 0.76 seconds, the image must be fully black. If the delays were swapped, the fade would run from 0.5 to 0.9 seconds and the last check would fail.

`FadeIn` then starts from that black image, which matches the order in which the trip presumably uses the two. Before calling it, the test runs another 50 frames and expects the opacity still to be 1, so a `FadeOut` that fades back by itself is caught. `FadeIn` gets the same three looks with its own delay of 0.5. At the end the watch must have recorded no OutCar at all. I keep both halves in one test because the second needs the state that the first leaves behind.

The replaced wait gets its own test. The opacity starts at 0.5 so that both directions of movement are visible; from 0, a `FadeIn` that did nothing would look correct. `FadeOut` has a delay of 0.5, and after 5 frames the opacity must still be 0.5. `FadeIn`, with no delay, then takes over, and the test steps 38 frames in which the opacity may only fall. A surviving `FadeOut` would begin to darken the image about 20 frames into that stretch, so the per-frame check would catch it even if the final value happened to look right.

The tint test checks only the first frames of `BlackOut`. I extend it by letting that fade finish, which takes two halves of 10 frames plus the margin, and then calling `FadeOut` and looking at the tint 5 frames in. It first expects the opacity to be above 0, so that unchanged colours cannot pass merely because nothing is fading. Waiting for the first fade to end matters, because otherwise two fades could be writing the same opacity.

I call the halves directly as member functions, as the tint test already does with `BlackOut`. Calling them by name would also check the scene binding, but the names they are registered under still have to be checked, and a wrong guess would fail for a reason unrelated to fading. The comment at the top of the file has to mention the halves too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The screen fade: the black image fades in, OutCar is raised once the screen is black, and
-// the image fades out again; nothing more happens at the end.
+// the image fades out again; nothing more happens at the end. The two halves alone, FadeOut
+// and FadeIn: each waits its own delay, fades one way and raises nothing, and a new call
+// ends a half still waiting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Frames allowed on either side of a wait or a fade for where in a frame it begins and ends.
+constexpr int kSlack = 3;
+
+// The frames of kDt in a time, rounded to the nearest.
+int FramesIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
 // Notes the image's opacity and the time each time OutCar is raised.
 class OutCarWatch : public Component {
@@ -41,6 +48,14 @@
     Step(1, kDt);
   }
   void TearDown() override { ExpectNoErrorLines(); }
+  // Runs frames in which the image's opacity may move one way only: up, or down.
+  void StepFading(int frames, bool up) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const float last = black->color.w;
+      Step(1, kDt);
+      EXPECT_GE(up ? black->color.w - last : last - black->color.w, 0.0f);
+    }
+  }
 
   Image* black = nullptr;
   InGameUIController* fade = nullptr;
@@ -68,18 +83,52 @@
     EXPECT_NEAR(watch->times[0] - begun, fadeoutTime, 1.5 * kDt);
 
     // Second half: back to clear over the same time, with no further OutCar.
-    last = black->color.w;
-    const int half = static_cast<int>(fadeoutTime / kDt + 0.5f);
-    for (int frame = 0; frame < half + 1; ++frame) {
-      Step(1, kDt);
-      EXPECT_LE(black->color.w, last);
-      last = black->color.w;
-    }
+    StepFading(FramesIn(fadeoutTime) + 1, false);
     EXPECT_FLOAT_EQ(black->color.w, 0.0f);
     Step(50, kDt);
     EXPECT_EQ(watch->opacities.size(), 1u);
     EXPECT_FLOAT_EQ(black->color.w, 0.0f);
   }
+}
+
+TEST_F(InGameUIControllerTest, EachHalfAloneWaitsItsOwnDelayFadesOneWayAndRaisesNothing) {
+  fade->fadeoutTime = 0.4f;
+  fade->fadeOutDelay = 0.3f;
+  fade->fadeInDelay = 0.5f;
+
+  fade->FadeOut();
+  Step(FramesIn(0.3f) - kSlack, kDt);
+  EXPECT_FLOAT_EQ(black->color.w, 0.0f) << "still waiting";
+  StepFading(FramesIn(0.4f), true);
+  EXPECT_GT(black->color.w, 0.0f);
+  EXPECT_LT(black->color.w, 1.0f) << "the fade takes its time";
+  StepFading(2 * kSlack, true);
+  EXPECT_FLOAT_EQ(black->color.w, 1.0f);
+  Step(50, kDt);
+  EXPECT_FLOAT_EQ(black->color.w, 1.0f) << "black until FadeIn is called";
+
+  fade->FadeIn();
+  Step(FramesIn(0.5f) - kSlack, kDt);
+  EXPECT_FLOAT_EQ(black->color.w, 1.0f) << "still waiting";
+  StepFading(FramesIn(0.4f), false);
+  EXPECT_GT(black->color.w, 0.0f) << "the fade takes its time";
+  EXPECT_LT(black->color.w, 1.0f);
+  StepFading(2 * kSlack, false);
+  EXPECT_FLOAT_EQ(black->color.w, 0.0f);
+  EXPECT_TRUE(watch->opacities.empty()) << "only BlackOut raises OutCar";
+}
+
+TEST_F(InGameUIControllerTest, FadeInEndsAFadeOutStillWaiting) {
+  black->color.w = 0.5f;
+  fade->fadeoutTime = 0.2f;
+  fade->fadeOutDelay = 0.5f;
+  fade->FadeOut();
+  Step(5, kDt);
+  EXPECT_FLOAT_EQ(black->color.w, 0.5f) << "still waiting";
+  fade->FadeIn();
+  // Past the time at which the FadeOut would have darkened the image.
+  StepFading(FramesIn(0.5f) + FramesIn(0.2f) + kSlack, false);
+  EXPECT_FLOAT_EQ(black->color.w, 0.0f);
 }
 
 TEST_F(InGameUIControllerTest, TheFadeChangesOnlyTheOpacityOfTheImage) {
@@ -91,6 +140,15 @@
   EXPECT_FLOAT_EQ(black->color.x, 0.2f);
   EXPECT_FLOAT_EQ(black->color.y, 0.3f);
   EXPECT_FLOAT_EQ(black->color.z, 0.4f);
+
+  // FadeOut alone, once that fade is over.
+  Step(2 * FramesIn(0.2f) + kSlack, kDt);
+  fade->FadeOut();
+  Step(5, kDt);
+  EXPECT_GT(black->color.w, 0.0f) << "fading again";
+  EXPECT_FLOAT_EQ(black->color.x, 0.2f);
+  EXPECT_FLOAT_EQ(black->color.y, 0.3f);
+  EXPECT_FLOAT_EQ(black->color.z, 0.4f);
 }
 
 }  // namespace
